Stepping to the previous or next key of a channel can skip a key. When the requested time lies a tiny fraction of a segment after a key, GetPreviousKeyTime passes over that key and gives the one before it, or the time itself if there is none. GetNextKeyTime does the same to a key just ahead. The longer the gap between two keys, the wider this blind zone becomes.

Both searches should return the nearest key strictly before or after the time, even when it is a single tick away. A key exactly at the time must still not count.

Both searches ask the curve for FindKey(time), which answers with a fractional key position: a whole number on a key, and a fraction between two keys. PreviousKey takes floor(p - 0.000001) and NextKey takes floor(p + 0.000001) + 1. The small constant is there so that a time exactly on a key does not select that key. The comments state that purpose, and for a time exactly on a key it works.

The trouble is the unit of that constant. It is one millionth of a segment, not an amount of time, so its width in ticks depends on how far apart the two neighbouring keys are. For keys ten seconds apart it covers about 461,861 ticks. For keys an hour apart it covers about 166 million ticks, which is roughly a ninth of a frame at 30 frames per second. Any time inside that zone is treated as if it were on the key, although KTime can tell the two apart exactly.

Take a curve with keys at 0, 10 and 20 seconds, and ask for the previous key one tick after 10 seconds. The position is about 1.000000000002. Subtracting the constant gives a value just under 1, floor gives 0, and the search reports the key at 0 seconds. The key at 10 seconds does lie strictly before the time, so it is the right answer, and it is skipped.

The forward search fails in the mirrored way. One tick before 10 seconds the position is about 0.999999999998. Adding the constant pushes it past 1, floor gives 1, and the added one makes k equal to 2. The result is 20 seconds instead of 10. The checks t < time and t > time do not help, because they test only the key that was already picked, and that key really is on the correct side.

At the ends of a curve the error looks different. One tick after the first key, k becomes -1, so the curve contributes nothing, and GetPreviousKeyTime hands back the time itself if no other curve supplies a key. A caller reads that as "there is no earlier key", which is false. One tick before the last key, the forward search has the same problem, because k reaches the key count and fails the range test.

Such times are not exotic. KTime::SetSeconds truncates toward zero, so a time computed from seconds can easily land one tick short of a key that was placed by other arithmetic. The rotation code also calls GetPreviousKeyTime with a null mask, presumably to find a reference rotation, and it would then work from a key that is one too early.

Shrinking the constant would only move the boundary. Any fixed fraction of a segment still becomes a nonzero number of ticks once the segment is long enough, and a fraction that is small enough for long segments starts to run into the rounding of p when the key index is large. Correcting the chosen index afterwards, by looking at its neighbour, would work, but it keeps the detour through floating point and adds a second rule on top of the first.

I prefer to compare ticks directly. CountKeysBefore halves the index range using GetKeyTime and returns how many keys lie strictly before the time, which is also the index of the first key at or after it. FindKeyBefore takes the key just below that index. FindKeyAfter starts at that index and steps over any key at exactly the requested time. No tolerance is needed, because "strictly before" and "strictly after" are exact questions about integers.

With the same three keys, one tick after 10 seconds the count is 2, so the previous key is index 1, at 10 seconds. One tick before 10 seconds the count is 1, the key at index 1 is not at the requested time, and the next key is 10 seconds. Exactly at 10 seconds the count is 1: the previous key is index 0, and the forward search steps over index 1 and gives 20 seconds. Those last two answers are the same as today's.

The halving relies on increasing key times. KFCurve promises that order for its checked writers and leaves it to the caller for AppendKey, SetKey and SetKeyTime. FindKey walks the same ordered keys, so this adds no new demand in practice. I still step over equal times with a loop and not a single test, because two appended keys at one time are possible and the loop costs nothing in the normal case. An empty curve gives a count of 0 and an index equal to the key count, so both helpers return false and leave their output untouched.

One side effect goes away. FindKey called without a hint starts from the curve's own hint and updates it, so a key search used to move that hint. The new helpers take a const curve and leave it alone. The hint should affect only how far a later linear search has to walk, not what it finds, so I expect no difference in results there.

ReplaceEulerKeysInSpan asks a related question in a roundabout way. It takes the largest FindKey position of start over the three angle curves and then tests whether it is positive. By the contract of FindKey, that is true exactly when at least one of those curves has a key strictly before start: the position is 0 on the first key, negative before it or on an empty curve, and positive after it. CountKeysBefore answers this directly, so the three curves can set a plain flag. The condition for computing offsets1 keeps its meaning, and this place has no blind zone to repair; the gain is that a single helper now decides what "before" means.

GetPreviousKeyTime and GetNextKeyTime keep their signatures and still return the time itself when nothing is found. What improves is how far that signal can be trusted: a found key always differs from the time by at least one tick, and a key is no longer missed for being close. The comments there should say so, since comparing out with time is the only way a caller can detect the empty case.

Tests should pin one tick on each side of a middle key, in both directions, and do so on a curve whose keys are far apart, because that is where the old zone is widest. They should also cover one tick after the first key and one tick before the last, where the present code reports nothing for a lone curve. A time exactly on a key should still give its two neighbours, and a time at or before the first key, or at or after the last, should still give the time itself in the direction that has no key. For the Euler replacement, a start exactly on the first keys and a start one tick later would fix both sides of the alignment condition.

@@ -7,6 +7,67 @@
 
 namespace scenesdk
 {
+
+namespace
+{
+
+// How many keys of the curve lie strictly before time, which is also the index of the first key at
+// or after it. The search compares whole ticks, so a key one tick away from time is told apart
+// from a key at time, however long the segments around it are. It relies on the increasing order
+// of the key times.
+int CountKeysBefore(const KFCurve& curve, KTime time)
+{
+    int low = 0;
+    int high = curve.GetKeyCount();
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (curve.GetKeyTime(middle) < time)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Gives the ticks of the curve's last key strictly before time. Returns false and leaves ticks
+// untouched when the curve has no such key.
+bool FindKeyBefore(const KFCurve& curve, KTime time, int64_t& ticks)
+{
+    const int count = CountKeysBefore(curve, time);
+    if (count == 0)
+    {
+        return false;
+    }
+    ticks = curve.GetKeyTime(count - 1).Get();
+    return true;
+}
+
+// Gives the ticks of the curve's first key strictly after time. Returns false and leaves ticks
+// untouched when the curve has no such key.
+bool FindKeyAfter(const KFCurve& curve, KTime time, int64_t& ticks)
+{
+    const int count = curve.GetKeyCount();
+    int index = CountKeysBefore(curve, time);
+    // A key at the time itself never counts. As a rule there is at most one, but AppendKey does not
+    // check the order and can leave several at the same time.
+    while (index < count && curve.GetKeyTime(index) == time)
+    {
+        ++index;
+    }
+    if (index >= count)
+    {
+        return false;
+    }
+    ticks = curve.GetKeyTime(index).Get();
+    return true;
+}
+
+} // namespace
 
 // Counts the keys of this curve and of every curve below it. Children are counted with
 // includeLayers false, so their own layer chains are skipped, while this node's next layer is
@@ -93,20 +154,9 @@
     bool found = false;
     if (mCurve != nullptr && (mask == nullptr || mask[0] != 0))
     {
-        // FindKey gives a fractional key position. The small epsilon makes a time exactly on key k
-        // pick key k-1. For example, p = 2.0 gives floor(1.999999) = 1, and p = 2.4 gives 2. A
-        // time before the first key gives k < 0, which adds nothing.
-        const double p = mCurve->FindKey(time);
-        const double k = std::floor(p - 0.000001);
-        if (k >= 0.0 && k < mCurve->GetKeyCount())
-        {
-            const KTime t = mCurve->GetKeyTime(static_cast<int>(k));
-            if (t < time && (!found || t.Get() > best))
-            {
-                best = t.Get();
-                found = true;
-            }
-        }
+        // A time exactly on key k gives key k-1, and a time one tick later gives key k. A time at
+        // or before the first key adds nothing.
+        found = FindKeyBefore(*mCurve, time, best);
     }
     for (int i = 0; i < GetChildCount(); ++i)
     {
@@ -135,22 +185,9 @@
     bool found = false;
     if (mCurve != nullptr && (mask == nullptr || mask[0] != 0))
     {
-        // The key after the position: on a key, the next one (rounding the
-        // position up would give the key at the time itself, which never
-        // counts, and hide this curve's real next key).
-        const double p = mCurve->FindKey(time);
-        // For example, p = 2.0 gives floor(2.000001) + 1 = 3, and p = 2.4 also gives 3. A time
-        // past the last key gives k = count, which fails the range test.
-        const double k = std::floor(p + 0.000001) + 1.0;
-        if (k >= 0.0 && k < mCurve->GetKeyCount())
-        {
-            const KTime t = mCurve->GetKeyTime(static_cast<int>(k));
-            if (t > time)
-            {
-                best = t.Get();
-                found = true;
-            }
-        }
+        // A time exactly on key k gives key k+1, and a time one tick earlier gives key k. A time at
+        // or past the last key adds nothing.
+        found = FindKeyAfter(*mCurve, time, best);
     }
     for (int i = 0; i < GetChildCount(); ++i)
     {
@@ -186,13 +223,15 @@
 {
     int64_t best = 0;
     // With no earlier key, out is time itself. A caller can only tell "none found" by comparing
-    // out with time.
+    // out with time. The comparison is safe: a key that is found lies at least one tick before
+    // time.
     out = PreviousKey(time, mask, best) ? KTime(best) : time;
 }
 
 void KFCurveNode::GetNextKeyTime(KTime& out, KTime time, const uint8_t* mask, bool includeLayers)
 {
     int64_t best = 0;
+    // With no later key, out is time itself; a key that is found lies at least one tick after time.
     out = NextKey(time, mask, includeLayers, best) ? KTime(best) : time;
 }
 
@@ -300,16 +339,14 @@
 void KFCurveNode::ReplaceEulerKeysInSpan(KFCurveNode& source, KTime start, KTime stop, bool keepSpan,
                                          bool fill)
 {
-    // Keeps the largest key position of start among the three angle curves. It is positive only
-    // when start lies past the first key of at least one curve, and only then is the start offset
-    // computed; otherwise offsets1 stays zero.
-    double before = -1.0;
-    for (int i = 2; i >= 0; --i)
-    {
-        const double p = GetChildAt(i)->mCurve->FindKey(start);
-        if (p > before)
-        {
-            before = p;
+    // The start offset is computed only when at least one of the three angle curves has a key
+    // strictly before start; otherwise offsets1 stays zero.
+    bool hasKeyBeforeStart = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (CountKeysBefore(*GetChildAt(i)->mCurve, start) > 0)
+        {
+            hasKeyBeforeStart = true;
         }
     }
     double thisStart[3], thisStop[3], sourceStart[3], sourceStop[3];
@@ -319,7 +356,7 @@
     source.EvaluateTree(sourceStop, stop, nullptr);
     double offsets1[3] = {0.0, 0.0, 0.0};
     bool flip1 = false;
-    if (before > 0.0)
+    if (hasKeyBeforeStart)
     {
         // offsets1 aligns the source's start angles to this channel's start angles. It is applied
         // to the source's stop angles, flipping Y when flip1 is set, before offsets2 is measured
